A client can be dropped as idle right after a slow handler has finished its request. If the handler runs longer than the idle limit and the reply does not fit into the socket at once, the server closes the connection on its next turn, and the sender gets half a reply. A connection accepted after such a handler can likewise be dropped before its request arrives. Time spent in handlers must not count against the client being served or one accepted afterwards. Clients that really stall must still be dropped after the same limit.

The idle limit works by comparing a clock value with lastProgress in RemoveDroppedClients. The flaw is in where lastProgress comes from. ServeOnce reads the clock once after poll returns and hands that value to ReadClient, FlushClient and AcceptClients, which store it as the time of progress. Between that clock reading and the moment when bytes really move, any number of handlers and watch callbacks may have run. The stored time can therefore lie well in the past when it is written.

The comment in ServeOnce says that a client that moved bytes has an idle time of 0 in RemoveDroppedClients, however long its handler ran. That holds for the current turn, because the same now is used on both sides of the subtraction. It does not hold for the next turn. There the clock is read again, and the whole running time of the handler shows up as idle time of the client that was waiting for it.

Take kClientIdleMilliseconds as 2000 for an example, and let poll return at 10000. A client's request is read, and its handler takes 3000 ms. FlushClient then sends the first part of a large reply at 13000 and stops because the socket is full. Under the present lines lastProgress is 10000, although bytes moved at 13000. The next turn reads the clock at about 13000, and the difference is 3000, which is over the limit. Unless the peer has emptied enough of the socket by then for it to be writable, the client is closed with the rest of the reply unsent. With the clock read at the send, lastProgress is 13000, the difference is about 0, and the peer has the full limit to make room.

AcceptClients has the same weakness. It runs after the watches and the clients in the turn and stamps each new client with the same old value. If poll returns at 10000 and an earlier request keeps the loop busy until 12500, a connection accepted at 12500 starts with lastProgress 10000. If its request has not arrived by the next turn, the client is 2500 ms idle by the server's count and goes, although it was accepted only a moment ago. With a clock reading at accept time it starts at 12500 and has its normal allowance.

The cure is to read the clock where the progress happens. FlushClient calls NowMilliseconds after each successful send, and AcceptClients calls it when it sets up the client. The now parameter then has no use left in these functions or in ReadClient, and I remove it so that nobody can pass an old value again. The last flush in OVServerRun loses its local now for the same reason. The cost is one reading of the monotonic clock per transfer, which is small beside the system call that moves the bytes.

In ReadClient I put the stamp after ServeFrames instead of before it. Usually FlushClient follows and stamps again, so the order makes no difference. It matters when an earlier answer still fills the socket: the new answer is queued, the send moves nothing, and a stamp taken before the handler would again charge the client for the handler's time. The comment on lastProgress has to say this, since the field no longer means strictly the moment of the recv.

A tempting shorter fix is to read the clock again just before RemoveDroppedClients. That would make things worse. Clients that were not served in this turn may have sent bytes while the handler ran, and the server learns of those bytes only from the next poll. Judged by a later clock, such a client could be dropped with its data already in the socket. RemoveDroppedClients must therefore keep judging by the time at which poll returned, and I rename its parameter to polledAt to make that plain.

This leaves one case to think through: lastProgress can now be later than polledAt. In the first example the subtraction gives 10000 minus 13000, which is -3000. Both values are signed long long, so the result is simply negative, it is below the limit, and the client stays. No clamping is needed, but a comment should say that this is expected.

Raising the limit is no answer either, because a handler can always run longer, and a client that is truly stuck would hold its place for that much more time. The limit itself stays as it is. A peer that stops reading is still dropped once the limit has passed since the last successful send, and a half-sent request ages from the last bytes received.

A test should install a handler that sleeps longer than the limit and then returns a reply of several megabytes, while the client waits a few hundred milliseconds before it starts to read. The whole reply must arrive. A second test should let the client read nothing at all and check that the server closes the connection soon after the limit, so that the fix does not quietly turn the stall check off. The accept case depends on timing, so I would test it with a connection that is opened while the slow handler is running and sends its request shortly after that handler ends.

@@ -385,8 +385,10 @@
     // How much of output has been sent. Both are reset together once everything is out, so a
     // non-empty output means that bytes are still owed.
     size_t outputOffset = 0;
-    // The NowMilliseconds time of accepting or of the last bytes moved either way; the idle limit
-    // counts from here.
+    // The NowMilliseconds time of accepting, of the last bytes sent, or of the last bytes received
+    // once the requests that they completed are answered; the idle limit counts from here. The
+    // clock is read at that very moment, so the time that the client's own requests took does not
+    // count as idle.
     long long lastProgress = 0;
     // The peer has finished sending but may still be reading, so answers already made are still
     // delivered.
@@ -622,13 +624,15 @@
 
 // Sends until all is out or the socket is full. What remains waits for POLLOUT in a later turn of
 // ServeOnce.
-void FlushClient(OVServerClient *client, long long now) {
+void FlushClient(OVServerClient *client) {
     while (!client->dropped && client->outputOffset < client->output.size()) {
         ssize_t written = send(client->descriptor, client->output.data() + client->outputOffset,
                                client->output.size() - client->outputOffset, MSG_NOSIGNAL);
         if (written > 0) {
             client->outputOffset += (size_t)written;
-            client->lastProgress = now;
+            // Not the time at which the turn began: a handler may have run for seconds since then,
+            // and the peer needs the full limit to take the rest of a long reply.
+            client->lastProgress = NowMilliseconds();
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -687,13 +691,15 @@
 
 // Does a single recv per call, so that a client with much to send cannot keep the others waiting.
 // poll reports what is left in the socket on the next turn.
-void ReadClient(OVServer *server, OVServerClient *client, long long now) {
+void ReadClient(OVServer *server, OVServerClient *client) {
     UInt8 buffer[kReadChunk];
     ssize_t count = recv(client->descriptor, buffer, sizeof buffer, 0);
     if (count > 0) {
         client->input.insert(client->input.end(), buffer, buffer + count);
-        client->lastProgress = now;
         ServeFrames(server, client);
+        // Only now, because the client could do nothing but wait while its handlers ran. FlushClient
+        // does not make up for it when an earlier answer still fills the socket.
+        client->lastProgress = NowMilliseconds();
     } else if (count == 0) {
         client->inputClosed = true;
         // With answers still queued the client stays until FlushClient has sent them and then
@@ -709,7 +715,7 @@
 // Takes connections until the queue is empty, which accept4 reports as EAGAIN because Listen made
 // the socket non-blocking. An interrupted call or a connection given up by its peer is no reason
 // to end the loop.
-void AcceptClients(OVServer *server, long long now) {
+void AcceptClients(OVServer *server) {
     bool more = true;
     while (more && !server->stopping) {
         int descriptor =
@@ -724,13 +730,15 @@
                 close(descriptor);
             } else {
                 client->descriptor = descriptor;
-                client->lastProgress = now;
+                // Read for each client, since requests served earlier in this turn or in this loop
+                // may have taken long.
+                client->lastProgress = NowMilliseconds();
                 server->clients.push_back(client);
                 // A sender writes right after connecting: its request is often
                 // there already, so serve it without another turn of the loop.
-                ReadClient(server, client, now);
+                ReadClient(server, client);
                 if (!client->output.empty()) {
-                    FlushClient(client, now);
+                    FlushClient(client);
                 }
             }
         }
@@ -739,10 +747,14 @@
 
 // The one place where the loop frees clients. It must run after everything that uses the list by
 // index or pointer.
-void RemoveDroppedClients(OVServer *server, long long now) {
+//
+// polledAt is the time at which poll returned, not the present: what clients sent while a handler
+// ran is only seen by the next poll, so they must not be judged by a later clock. A client that
+// moved bytes after polledAt has a negative idle time here and stays.
+void RemoveDroppedClients(OVServer *server, long long polledAt) {
     std::vector<OVServerClient *> kept;
     for (OVServerClient *client : server->clients) {
-        if (now - client->lastProgress >= kClientIdleMilliseconds) {
+        if (polledAt - client->lastProgress >= kClientIdleMilliseconds) {
             client->dropped = true;  // stalled: half a frame, nothing, or not reading
         }
         if (client->dropped) {
@@ -786,8 +798,9 @@
         }
     }
     int ready = poll(waits.data(), waits.size(), timeout);
-    // Taken again after the wait and used for the rest of the turn. A client that moved bytes now
-    // has an idle time of 0 in RemoveDroppedClients, however long its handler ran.
+    // Taken again after the wait, for RemoveDroppedClients alone. The functions that move bytes
+    // read the clock themselves, because handlers and watch callbacks can make this value old
+    // before the turn ends.
     now = NowMilliseconds();
     if (ready > 0) {
         if (waits[0].revents != 0) {
@@ -812,17 +825,17 @@
             // Only when the input has already ended does it mean that nobody is left to take the
             // answer.
             if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !client->inputClosed) {
-                ReadClient(server, client, now);
+                ReadClient(server, client);
             } else if ((events & (POLLHUP | POLLERR)) != 0) {
                 client->dropped = true;
             }
             if (!client->output.empty()) {
-                FlushClient(client, now);
+                FlushClient(client);
             }
         }
         // Accepting comes last because it appends clients that have no entry in waits.
         if (waits[1].revents != 0) {
-            AcceptClients(server, now);
+            AcceptClients(server);
         }
     }
     RemoveDroppedClients(server, now);
@@ -981,9 +994,8 @@
     }
     if (server != nullptr) {
         // Replies already made still go out when nothing blocks them.
-        long long now = NowMilliseconds();
         for (OVServerClient *client : server->clients) {
-            FlushClient(client, now);
+            FlushClient(client);
         }
     }
     if (installed) {
